When the manufacture command file exists but cannot be opened, for example for lack of permission, readManufactureCommands returns no rows and leaves `refused` empty, so it looks the same as a missing file. A read that fails is not noticed either: whatever arrived is parsed as if it were the whole table. Both cases should give no rows and a reason in `refused` that includes the system's error text. A missing file should still give no reason. The existing refusal messages keep their wording, but should quote a path containing a percent sign correctly.

The header describes `refused` as the reason why a file that is there was not read, and empty otherwise. `readManufactureCommands` keeps to that for a path that is not a regular file and for a file that is too large. It does not keep to it when `file.open` fails, because that branch returns `none` with nothing set. By then `info.exists()` and `info.isFile()` have both succeeded, so the usual cause is a file that is present but not permitted. An operator at a manufacturing station then gets an empty table and no hint that the permissions are wrong.

The read has a similar gap. `file.read(CommandFileMaxBytes + 1)` returns a QByteArray, and that overload has no way to report an error: an empty result can mean the end of the file or a failure. The present code looks at the size of the result and never asks `file.error()`. A failure at the first byte therefore becomes an empty table. A failure further in can become a shortened table, which is worse, since missing test commands are easy to overlook.

Take a file with mode 000 and an ordinary user. At present, the existence, type and size checks pass, the open fails, and the result has no commands and an empty `refused`. With the new lines, the result still has no commands, but `refused` holds the path followed by "cannot be opened: " and the text of `file.errorString()`, which on Linux is normally "Permission denied". The debug tool calls this function with a fixed path and probably already displays `refused`, though that should be checked.

The open can also fail because the file disappeared after the first check. That is a missing file, and a missing file has no reason, so I ask `QFileInfo::exists(path)` again before composing a message. The static call queries the path afresh, whereas `info` may hold cached answers. For a failed read I do not repeat this question: the file was opened, so the failure is worth reporting whatever has happened to its name since.

For the read, checking `file.error()` after the single call would be the smallest step. However, a read that has already delivered some bytes may return them and report the error only on the next attempt. I therefore read in a loop until the limit is reached or a read returns nothing, and look at `file.error()` at that point. `NoError` means the end of the file; anything else is a failure, and the bytes collected so far are not parsed. The final empty read is needed for every file below the limit, so I ask for at most 64 KiB at a time. Otherwise that last call would probably reserve another megabyte only to find the end.

The limit itself keeps its meaning. The loop still asks for no more than `CommandFileMaxBytes + 1` bytes in total, so a file that grew after the size check is detected by the one extra byte and refused with the same wording as before. A file of exactly `CommandFileMaxBytes` bytes is still accepted, because both comparisons use greater-than.

With two more reasons to report, repeating the assignment and return in every branch becomes clumsy, so a small helper builds the refused result from a path and a reason. It also cures a flaw in the present messages. They substitute the path first and then call `arg` again on the result, so a place marker inside the path is replaced too. For a 2000000-byte file named `/tmp/a%2.ini`, the present text begins "/tmp/a2000000.ini holds 2000000 bytes". Joining the path to a finished reason gives "/tmp/a%2.ini holds 2000000 bytes, more than 1048576", which names the real file.

I considered dropping the checks before the open and relying on its error alone. The comment above them rules that out, because opening a FIFO blocks until a writer comes. Putting the error handling into `parseManufactureCommands` would not fit either: it takes bytes and knows nothing of a path or a device. The struct already has the field that callers need, so the signature and the header can stay as they are.

A test should create a file, remove its permissions, and expect no commands and a `refused` that contains the path; it has to be skipped when run as root, who can open the file anyway. Another should use an oversized file with "%2" in its name and compare the whole message. A missing path should still give an empty `refused`. A read failure is harder to provoke portably, but on Linux `/proc/self/mem` probably serves, since it presents itself as a regular file and fails when read at offset zero.

@@ -6,6 +6,7 @@
 namespace {
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
 constexpr qsizetype SkippedLineBytes = 3;   // this long or shorter, line end included
+constexpr qint64 ReadChunkBytes = 64 * 1024;
 
 // A valid file that still starts with a mark (a second one) reads as
 // Latin-1, so that the decoder does not drop that mark unseen.
@@ -21,6 +22,28 @@
     while (end < field.size() && field.at(end) != '\r' && field.at(end) != '\n' && field.at(end) != '\0')
         ++end;
     return field.left(end);
+}
+
+// No rows, and why. The path is joined on, not put in by arg(): it may
+// hold a "%2" of its own.
+ManufactureCommands refusal(const QString &path, const QString &reason)
+{
+    ManufactureCommands none;
+    none.refused = path + QLatin1Char(' ') + reason;
+    return none;
+}
+
+// Appends to bytes until the file ends or bytes holds limit bytes; false
+// when a read failed. An empty read alone does not tell the end from an error.
+bool readAtMost(QFile &file, qint64 limit, QByteArray &bytes)
+{
+    while (bytes.size() < limit) {
+        const QByteArray chunk = file.read(qMin<qint64>(ReadChunkBytes, limit - bytes.size()));
+        if (chunk.isEmpty())
+            return file.error() == QFile::NoError;
+        bytes += chunk;
+    }
+    return true;
 }
 }
 
@@ -61,22 +84,22 @@
     const QFileInfo info(path);
     if (!info.exists())
         return none;
-    if (!info.isFile()) {
-        none.refused = QStringLiteral("%1 is not a regular file").arg(path);
-        return none;
+    if (!info.isFile())
+        return refusal(path, QStringLiteral("is not a regular file"));
+    if (info.size() > CommandFileMaxBytes)
+        return refusal(path, QStringLiteral("holds %1 bytes, more than %2").arg(info.size()).arg(CommandFileMaxBytes));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Gone since the check: missing, so there is no reason to give.
+        if (!QFileInfo::exists(path))
+            return none;
+        return refusal(path, QStringLiteral("cannot be opened: %1").arg(file.errorString()));
     }
-    if (info.size() > CommandFileMaxBytes) {
-        none.refused = QStringLiteral("%1 holds %2 bytes, more than %3").arg(path).arg(info.size()).arg(CommandFileMaxBytes);
-        return none;
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return none;
     // Bounded even when the file grew since the check.
-    const QByteArray bytes = file.read(CommandFileMaxBytes + 1);
-    if (bytes.size() > CommandFileMaxBytes) {
-        none.refused = QStringLiteral("%1 holds more than %2 bytes").arg(path).arg(CommandFileMaxBytes);
-        return none;
-    }
+    QByteArray bytes;
+    if (!readAtMost(file, CommandFileMaxBytes + 1, bytes))
+        return refusal(path, QStringLiteral("cannot be read: %1").arg(file.errorString()));
+    if (bytes.size() > CommandFileMaxBytes)
+        return refusal(path, QStringLiteral("holds more than %1 bytes").arg(CommandFileMaxBytes));
     return parseManufactureCommands(bytes);
 }
